writeEnhancedMetafile refuses some pictures without transparency although their colours would fit in a metafile of the permitted size. An opaque 4096 x 4096 picture, for example, is rejected as too large, because room is always reserved for an alpha byte that holds no information. Such a picture should be written whenever its colours alone fit within the limit, at full resolution and with exact colours. A picture with any transparency that does not fit today must still give the same "too large" error, and pictures that are accepted today must produce exactly the same bytes as before.

Today the function computes bitsSize as four bytes for each pixel of the picture. It adds the header, the fixed part of the bitmap record, the info header and the end record to get total. If total exceeds kMaxPictureBytes, it throws ImageError::tooLarge. Later it calls writeDib with a literal 32, so the size calculation and the written bitmap agree on one pixel layout, and no other layout is ever considered.

For a picture without transparency, the fourth byte of every pixel is always 0xFF and tells a player nothing. A quarter of the pixel data is therefore constant, and that quarter can decide whether the picture is accepted. The error is then correct about the layout that was tried, but misleading about the picture. The caller's only way out is to make a picture with fewer pixels. That is a real loss, because a metafile holds more pixels than its frame precisely so that it stays sharp when it is drawn larger.

The 4096 x 4096 case shows this well. Its pixels take 67,108,864 bytes at 32 bits each, which is exactly the value of kMaxPictureBytes. The records around the pixels add 108 + 80 + 40 + 20 = 248 bytes, so total is 67,109,112 and the present code throws. At 24 bits a pixel, a row takes 12,288 bytes and all rows take 50,331,648 bytes. The metafile is then 50,331,896 bytes long, which is well within the limit.

The remedy is to fall back to 24 bits a pixel when the 32-bit metafile does not fit and the picture is opaque. writeDib is already declared to write either 24 or 32 bits, and the bitmap reader behind the metafile player is documented to read both. No new encoding is needed, and the uncompressed 24-bit bitmap is an ordinary form for this record type. The colours are stored exactly, because only the constant alpha byte is left out.

I considered using 24 bits for every opaque picture, which would also make small metafiles smaller. That would change the bytes of nearly everything written today, including chart pictures that callers store, for a saving nobody needs at those sizes. It could also break checks that compare lengths or offsets. By trying 32 bits first, I leave every accepted picture on its present path, and the new layout appears only where the function used to throw.

Two other ways out are worse. Scaling the picture down until it fits would silently discard detail, and the caller is better placed to make that choice. Raising the limit is not this function's decision either: kMaxPictureBytes is the largest picture file the image layer accepts, so a longer metafile would probably be refused when it is read back. The writer should stay under the same bound and use the space better.

Transparency needs care. A 24-bit bitmap has no place for alpha, so a picture with even one pixel that is not fully opaque must not take the fallback. isOpaque therefore checks every pixel against detail::kOpaque, and a single alpha of 0xFE is enough to refuse. Such a picture keeps the existing tooLarge error with the same reason text, which is better than storing it with its transparency dropped. The scan runs only after the 32-bit size has failed and the 24-bit size has passed, so ordinary pictures never pay for it, and hopelessly large ones fail without it.

The row size is the other detail that matters. At 32 bits a row is always a multiple of four bytes, so multiplying width, height and four is enough. At 24 bits that is no longer true, because bitmap rows are padded to four bytes. A width of 4501 gives 13,503 bytes of colour but a stored row of 13,504. layoutOf rounds the row up to whole 32-bit units before multiplying by the height. For 32 bits this gives the same value as the present formula, and it keeps the record length a multiple of four, as metafile records require.

Several fields depend on the chosen layout: the total length in the header, the length of the bitmap record, the size of the pixel data inside that record, and the bit count passed to writeDib. If one of them kept assuming 32 bits, the metafile would be inconsistent. I therefore put the bit count and the pixel size together in a small BitmapLayout, and derive the record and metafile sizes from it. chooseLayout returns one such value, or throws, and the writing code takes every dependent number from it.

For a picture of 40 x 30 pixels, nothing changes. The pixel data is 4,800 bytes and the metafile 5,048 bytes, which fits at once, so chooseLayout returns the 32-bit layout and the same fields are written. An opaque 5000 x 5000 picture still fails: it needs 100,000,000 bytes at 32 bits and 75,000,000 at 24 bits, and both exceed the limit. That matters because an existing test expects ImageError for exactly this size.

A test should write an opaque 4096 x 4096 picture and check that the result has 50,331,896 bytes, that the header's length field agrees, and that the bitmap's bit count is 24. Setting one pixel of the same picture to a partial alpha must bring back ImageError. An opaque picture of 4501 x 4500 would pin the row padding, since its pixel data must be 60,768,000 bytes rather than 60,763,500. A small picture should still have a bit count of 32.

The argument checks run before the layout is chosen, so an empty picture or a bad frame still gives std::invalid_argument first. The signature stays as it is, and callers such as the chart view need no change. The one loose end is the description in EmfWriter.h, which speaks of a 32-bit bitmap. It remains right for every picture accepted so far, but it should mention the 24-bit case the next time that header is touched.

@@ -5,7 +5,9 @@
 #include "platform/image/Dib_p.h"
 #include "platform/image/ImageError.h"
 #include "platform/image/ImageLimits.h"
+#include "platform/image/RasterRows_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,11 +28,54 @@
 // The reference device: 960 pixels on 254 mm, 96 pixels an inch exactly.
 constexpr std::int32_t kDevicePixels = 960;
 constexpr std::int32_t kDeviceMillimetres = 254;
+// Bits a pixel of the stored bitmap: with the alpha byte, and for opaque pictures that only
+// fit without it.
+constexpr int kAlphaBitCount = 32;
+constexpr int kOpaqueBitCount = 24;
 
 // Hundredths of a millimetre of `pixels` on the reference device.
 std::int32_t himetric(std::int32_t pixels) {
     return static_cast<std::int32_t>(
         std::lround(static_cast<double>(pixels) * kDeviceMillimetres * 100 / kDevicePixels));
+}
+
+// How the picture is stored in the stretch-bitmap record, and the sizes that follow from it.
+struct BitmapLayout {
+    int bitCount = 0;
+    std::uint64_t bitsSize = 0;  // bytes of all pixel rows
+
+    // Bytes of the whole stretch-bitmap record.
+    std::uint64_t recordSize() const noexcept {
+        return kStretchDiBitsFixedSize + kInfoHeaderSize + bitsSize;
+    }
+    // Bytes of the whole metafile.
+    std::uint64_t metafileSize() const noexcept { return kHeaderSize + recordSize() + kEofSize; }
+    bool fits() const noexcept { return metafileSize() <= kMaxPictureBytes; }
+};
+
+// The layout of `picture` at `bitCount` bits a pixel; stored rows are padded to 4 bytes.
+BitmapLayout layoutOf(const canvas::RasterImage& picture, int bitCount) {
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(bitCount);
+    const std::uint64_t rowStride = (rowBits + 31) / 32 * 4;
+    return {bitCount, rowStride * static_cast<std::uint64_t>(picture.height)};
+}
+
+bool isOpaque(const canvas::RasterImage& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t argb) {
+        return (argb & detail::kOpaque) == detail::kOpaque;
+    });
+}
+
+// 32 bits a pixel whenever the metafile fits that way. Otherwise an opaque picture drops its
+// constant alpha byte if that makes it fit; a picture with transparency would lose it, so it
+// is refused like one that is too large in either layout.
+BitmapLayout chooseLayout(const canvas::RasterImage& picture) {
+    const BitmapLayout withAlpha = layoutOf(picture, kAlphaBitCount);
+    if (withAlpha.fits()) return withAlpha;
+    const BitmapLayout withoutAlpha = layoutOf(picture, kOpaqueBitCount);
+    if (withoutAlpha.fits() && isOpaque(picture)) return withoutAlpha;
+    throw ImageError::tooLarge("the metafile of the picture would be too large");
 }
 
 }  // namespace
@@ -42,17 +87,11 @@
     if (frameWidth < 1 || frameHeight < 1 || frameWidth > kMaxImageDimension ||
         frameHeight > kMaxImageDimension)
         throw std::invalid_argument("writeEnhancedMetafile: the frame is empty or too large");
-    const std::uint64_t bitsSize = std::uint64_t{4} * static_cast<std::uint64_t>(picture.width) *
-                                   static_cast<std::uint64_t>(picture.height);
-    const std::uint64_t total =
-        kHeaderSize + kStretchDiBitsFixedSize + kInfoHeaderSize + bitsSize + kEofSize;
-    if (total > kMaxPictureBytes)
-        throw ImageError::tooLarge("the metafile of the picture would be too large");
-    const auto bitsRecordSize =
-        static_cast<std::uint32_t>(kStretchDiBitsFixedSize + kInfoHeaderSize + bitsSize);
+    const BitmapLayout layout = chooseLayout(picture);
+    const auto bitsRecordSize = static_cast<std::uint32_t>(layout.recordSize());
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(total));
+    bytes.reserve(static_cast<std::size_t>(layout.metafileSize()));
     detail::ByteWriter out(bytes);
 
     // Header: bounds in device pixels (inclusive), frame in hundredths of a millimetre.
@@ -68,7 +107,7 @@
     out.i32(himetric(frameHeight));
     out.u32(kEnhancedSignature);
     out.u32(kEnhancedVersion);
-    out.u32(static_cast<std::uint32_t>(total));
+    out.u32(static_cast<std::uint32_t>(layout.metafileSize()));
     out.u32(3);  // records
     out.u16(1);  // handles: the reserved handle zero only
     out.u16(0);
@@ -101,12 +140,12 @@
     out.u32(kStretchDiBitsFixedSize);
     out.u32(kInfoHeaderSize);
     out.u32(kStretchDiBitsFixedSize + kInfoHeaderSize);
-    out.u32(static_cast<std::uint32_t>(bitsSize));
+    out.u32(static_cast<std::uint32_t>(layout.bitsSize));
     out.u32(kDibRgbColors);
     out.u32(kSourceCopy);
     out.i32(frameWidth);
     out.i32(frameHeight);
-    detail::writeDib(out, picture, 32);
+    detail::writeDib(out, picture, layout.bitCount);
 
     out.u32(kEmrEof);
     out.u32(kEofSize);
